Starting a recording with a device name shared by several microphones can open one that is not the system default, even when the default carries that name. The default should be preferred if it is usable, so the recording comes from the microphone the user most likely means.

When wanted holds a name, open_input_stream takes whatever find_named_device returns and never asks whether the default input device carries the same name. That helper probably returns the first device of the name whose configuration reads, in the host's order. Two identical microphones usually report identical names, so the name alone does not tell them apart. The start command passes only a name, so the caller cannot say which of the two it means, and the system default is the best available hint.

I keep the named search first and consult the default only after that search has found something. Asking the default first would be shorter, but it would also change requested_missing: if listing the devices fails while the default happens to carry the wanted name, the start is marked as missing its device today, and a lookup beforehand would clear that mark. With the search first, the fallback branch under !chosen is entered in the same cases as now. The only difference is which of several devices of one name is chosen.

The default must not replace a working match with a worse one. It therefore qualifies only if its name reads and equals the wanted name, its default configuration reads, and is_capture_format accepts its format, which means I16, U16 or F32. Otherwise the device already found stays chosen. When wanted is empty, chosen is still empty at that point, so the default is not looked up by name and wanted is not dereferenced.

Suppose two devices are called "USB Microphone", both deliver F32, and the second is the default. A start for "USB Microphone" probably opens the first today, and will open the second. If the second reports I32 instead, the first stays chosen. A test should give the two devices different sample rates and check the rate in the start reply, once with a usable default and once with an I32 one. It should also check that requested_device_missing stays false in both cases.

@@ -157,6 +157,16 @@
   return f == platform::SampleFormat::I16 || f == platform::SampleFormat::U16 || f == platform::SampleFormat::F32;
 }
 
+// The default device if it carries that name and a stream can capture its format; nullopt
+// otherwise.
+std::optional<Chosen> default_device_named(platform::AudioCapture& audio, const std::string& wanted) {
+  auto device = audio.default_input_device();
+  if (!device || name_of(*device) != wanted) return std::nullopt;
+  auto config = device->default_input_config();
+  if (!config || !is_capture_format(config->format)) return std::nullopt;
+  return Chosen{std::move(device), *config};
+}
+
 std::int64_t unix_millis_now(const platform::Clock* clock) {
   auto now = clock ? clock->now() : std::chrono::system_clock::now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -167,6 +177,12 @@
   std::optional<Chosen> chosen;
   bool requested_missing = false;
   if (wanted) chosen = find_named_device(audio, *wanted);
+  if (chosen) {
+    // Several devices may share the wanted name, which cannot tell them apart. The default one is
+    // the likeliest to be meant, so it replaces the match unless it is unusable. Looked up only
+    // after a match, so that `requested_missing` does not depend on it.
+    if (auto preferred = default_device_named(audio, *wanted)) chosen = std::move(preferred);
+  }
   if (!chosen) {
     // Also true when the named device exists but its configuration could not be read, or when
     // listing the devices failed; the recording then goes on with the default device.
